A test process deletes its temporary folder when it exits, so after a failure the files the test wrote cannot be inspected. Setting GLINT_KEEP_TEST_FOLDERS to a non-empty value should keep those folders and report where they are. Without it, cleanup should stay as it is.

At exit, `remove_at_exit` calls `fs::remove_all` on every folder this process owns, whatever the outcome of the tests. That is right for ordinary runs, but a failed check on a written file leaves nothing to open afterwards. The callers put level files, a PNG, raw audio and X authority files there, and these are the things one wants to look at. Today the way round it is to stop the process in a debugger or disable the removal by hand.

An environment variable suits this better than a new function, because it needs no change in any test and reaches every test process of a parallel run. I read it in one small helper, where unset and empty both mean "remove as usual". Keeping folders only after a failure would be another choice, but this code knows nothing about test results, so it would have to depend on the test framework. The exit handler also prints each kept path to stderr, since the name ends in a random part and is awkward to find among several.

Skipping the removal at exit is not enough. `remove_dead_leftovers` deletes folders named `glint_test_<pid>_XXXXXX` whose process is gone, and a kept folder looks exactly like that once its process has exited. The next test process using the same base would delete it. So the sweep has to do nothing while the variable is set. A later run without the variable then clears the kept folders by the existing rule, so they need no cleanup of their own.

Take a process 4242 that owns `/tmp/glint_test_4242_abcdef`. At present the folder is gone after exit. With `GLINT_KEEP_TEST_FOLDERS=1` it stays, and stderr gets `kept test folder: /tmp/glint_test_4242_abcdef`. A value of `0` also keeps it, because any non-empty text counts. The owner check still comes first, so a forked child neither removes nor reports its parent's folder. A test should pin down that the folder survives exit and a second process's sweep with the variable set, and that both removals happen without it. Existing tests of the removal probably need the variable unset.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,20 +32,34 @@
     return *m;
 }
 
+// GLINT_KEEP_TEST_FOLDERS set to anything but an empty text keeps the folders after the
+// exit, to look at what a test wrote.
+bool keep_folders() {
+    const char* keep = std::getenv("GLINT_KEEP_TEST_FOLDERS");
+    return keep && *keep;
+}
+
 // A forked child that exits normally leaves its parent's folders alone.
 void remove_at_exit() {
     Made& m = made();
     std::lock_guard<std::mutex> hold(m.lock);
+    const bool keep = keep_folders();
     for (const auto& [base, folder] : m.by_base) {
         if (folder.owner != ::getpid() || folder.path.empty()) continue;
+        if (keep) {
+            std::fprintf(stderr, "kept test folder: %s\n", folder.path.c_str());
+            continue;
+        }
         std::error_code ignored;
         fs::remove_all(folder.path, ignored);
     }
 }
 
 // Folders left by test processes of this user that ended without their exit (killed at a
-// time limit, crashed): "glint_test_<pid>_XXXXXX" whose process is gone.
+// time limit, crashed): "glint_test_<pid>_XXXXXX" whose process is gone. Kept folders look
+// the same, so they stay while keeping is on and go at the first run without it.
 void remove_dead_leftovers(const std::string& base) {
+    if (keep_folders()) return;
     std::error_code err;
     const size_t prefix = std::char_traits<char>::length(PREFIX);
     for (fs::directory_iterator it(base, err), end; !err && it != end; it.increment(err)) {
